The round trip tests leave two things about frames unchecked. The AES3 streams end in their second frame, so three of the five cadence slots are never encoded and read back. The FRAME_INFO records could also carry wrong timestamps, and no round trip would fail. Hosts schedule audio by those records, so an error there matters as much as a wrong sample. Please have every round trip hold the records against the frames that come back, and add streams for each format that run past a full cadence from a known start time. Existing checks and combinations must stay.

The body of EveryRateWidthChannelCountAndByteOrder encodes random input, decodes it, and compares four things: the host's error messages, the decoder's faults, the sample periods of each frame, and the samples. It makes no assertion about the FRAME_INFO records that the fake stream collects next to the bytes. A timestamp that is off by a frame, or one that drifts, passes this body unnoticed.

The second gap is the input length. The function a_frame_and_a_third returns f + f / 3, and the AES3 formats are fed that many sample periods. Such a stream has one whole frame and one padded frame, which are cadence slots 0 and 1. The cadence has five slots, so slots 2, 3 and 4 never take part in a round trip.

Frame rate code 7 at 48000 Hz shows why this matters. Its cadence is 801, 801, 800, 801, 801 sample periods. The present input is 801 + 267 = 1068 periods, and the expected frames are 801 and 801. An encoder that made every frame 801 periods long would pass, because the one short slot is the third. The five-frame wrap back to slot 0 is equally out of reach.

The two gaps belong together. The timestamps of a two-frame AES3 stream say little, since only one duration separates them. Fractional ticks show their effect over several frames, because a 48000 Hz sample period lasts 562.5 ticks of the 27 MHz clock. Checking the records while leaving the streams short would miss most of what the records can get wrong.

I considered simply changing a_frame_and_a_third to feed more than five frames. That multiplies the work of the whole sweep, which runs over every channel count and both byte orders, and SMPTE 382M goes up to 64 channels. The cadence depends on the frame rate code and the sample rate, not on the channel count. I therefore keep the sweep's lengths and add a second test that is long in frames but narrow in channels.

The second test, EveryCadenceSlotFromAGivenTime, takes each row's first channel count in little-endian order and goes through every frame rate code, rate and width of the row. Each setting is fed once in random cuts and once in a single call, because a single call makes the encoder write several frames in one go and has to stamp each of them separately. The test asserts that the row admits the setting, so an inadmissible one fails instead of being skipped silently.

The length is six whole frames and a third of the seventh. Six frames cover slots 0 to 4 and slot 0 again, and the padded seventh is in slot 1. For code 7 at 48000 Hz that is 4805 periods in whole frames plus 267, so 5072 in total. The expected frame lengths become 801, 801, 800, 801, 801, 801 and 801, and an encoder without the short third frame now fails on them.

Both tests need the same encoding, feeding and comparing, so I move that body into one function, run_round_trip, instead of writing it twice. It draws from the generator in the same order as today: first the seed of the input, then the cuts. The existing sweep therefore keeps the inputs and cuts it has now. Its comparisons move over unchanged, including the masking of 20-bit samples and the silence of the padding.

One side effect of the move needs care. At present a failed ASSERT_EQ in the body leaves the test at once. Inside a helper it would only leave the helper, and the sweep would go on to the next combination. Both tests therefore return when HasFatalFailure() is true after a stream. The trace message moves into the helper as well, and it gains the number of sample periods, since the same settings now occur at two lengths.

For the records, expect_frame_records first adds up the byte counts and compares the sum with the size of the stream, so bytes that no record reports are noticed. DVD, HDMV and Standard LPCM also have a record for the 8-byte stream header, with timestamp -1. A stream_header field in the row table marks those three formats, and the helper checks that record and drops it before counting frames. Exactly one record must then remain for each expected frame.

The expected timestamps come from the row's own frame_periods. The start of a frame is the sum of the periods before it, times 27000000, divided by the rate and rounded down. Deriving it this way needs no separate function for each format, and LPCM and AES3 share one rule. Rounding happens once on the running total, so no rounding error builds up from frame to frame.

For code 7 at 48000 Hz, the first frames start 0, 450562, 901125 and 1351125 ticks after the stream's start. The second value is 450562.5 rounded down, while the third is a whole number again. An encoder that truncated each duration separately would report 901124 there and fail. For DVD LPCM at 48000 Hz a frame is 80 periods, so the long stream has 506 periods, seven frames 45000 ticks apart, and eight records in total.

The long streams give the time of their first byte through pcmOutAudioPutBytesEx and leave later cuts to pcmOutAudioPutBytes, whose frames are documented to run on from their durations. I choose 200 seconds, which is 5400000000 ticks and does not fit in 32 bits, so a truncated timestamp shows up as well. The existing sweep gives no time, and there I compare the timestamps relative to the first frame's. That keeps the test from assuming a starting value that the interface does not spell out.

This test code changes nothing that the encoder does. The new test runs for each of the six formats, because it uses the same fixture and the same rows. What it should pin down is that the frames, the samples and the records agree across a full cadence and into the next. The records' sizes are checked as a total and a count, not against a layout formula for each format, since the decoders probably already reject badly sized frames.

@@ -4,9 +4,13 @@
 // frameRateCode of the AES3 formats), fed in one call or in random cuts,
 // come back as they went in, in frames of the format's sizes, followed by
 // the silence of a padded last frame. A 20-bit sample comes back with its
-// top 20 bits where the format carries only those.
+// top 20 bits where the format carries only those. The FRAME_INFO records
+// agree with the frames read back: one for each, their byte counts adding
+// up to the stream, their timestamps running on by the frames' durations,
+// also over more frames than the AES3 cadence has slots.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -109,11 +113,12 @@
   const char *name;
   int32_t pcm_type;
   std::vector<uint16_t> channels;
+  bool stream_header = false;                  // 8 bytes with a record of their own, before the frames
   bool frame_rate_codes = false;               // over frameRateCode 1..9
   bool (*admits)(const combination &) = nullptr; // null: every combination
   size_t combinations = 0;                     // run, both byte orders counted
   uint32_t (*frame_periods)(const combination &, size_t frame) = nullptr;
-  uint32_t (*input_periods)(uint32_t first_frame_periods) = nullptr; // how much to feed
+  uint32_t (*input_periods)(uint32_t first_frame_periods) = nullptr; // to feed each of the combinations
   bool pads_last_frame = true;                 // with silence, to a whole frame
   bool top_20_bits = false;                    // of a 20-bit sample come back, not all 24
   uint32_t max_cut = 0;                        // largest random cut of the input
@@ -132,15 +137,25 @@
 uint32_t two_frames_and_101(uint32_t f) { return 2 * f + 101; }
 uint32_t a_frame_and_a_third(uint32_t f) { return f + f / 3; }
 
+// With these the AES3 streams end in cadence slot 1. The long streams hold
+// this many whole frames and a third of one more: all five slots, then
+// slots 0 and 1 again.
+constexpr size_t kLongWholeFrames = 6;
+
+// Time of the first byte of the long streams: 200 s in 27 MHz ticks, more
+// than 32 bits hold.
+constexpr uint64_t kStreamStart = 200 * uint64_t{27000000};
+
 const round_trip_row kRows[] = {
-    {.name = "dvd", .pcm_type = PCM_TYPE_DVD, .channels = kOneToEight, .admits = dvd_admits,
-     .combinations = 2 * 28, .frame_periods = six_hundredth, .input_periods = three_frames_and_37,
-     .top_20_bits = true, .max_cut = 1500, .read = read_dvd},
-    {.name = "hdmv", .pcm_type = PCM_TYPE_HDMV, .channels = kPairs, .combinations = 2 * 24,
-     .frame_periods = five_ms, .input_periods = two_frames_and_101, .max_cut = 5000, .read = read_hdmv},
-    {.name = "std_lpcm", .pcm_type = PCM_TYPE_STD_LPCM, .channels = kOneToEight, .combinations = 2 * 48,
-     .frame_periods = six_hundredth, .input_periods = three_frames_and_37, .pads_last_frame = false,
-     .max_cut = 1500, .read = read_std},
+    {.name = "dvd", .pcm_type = PCM_TYPE_DVD, .channels = kOneToEight, .stream_header = true,
+     .admits = dvd_admits, .combinations = 2 * 28, .frame_periods = six_hundredth,
+     .input_periods = three_frames_and_37, .top_20_bits = true, .max_cut = 1500, .read = read_dvd},
+    {.name = "hdmv", .pcm_type = PCM_TYPE_HDMV, .channels = kPairs, .stream_header = true,
+     .combinations = 2 * 24, .frame_periods = five_ms, .input_periods = two_frames_and_101,
+     .max_cut = 5000, .read = read_hdmv},
+    {.name = "std_lpcm", .pcm_type = PCM_TYPE_STD_LPCM, .channels = kOneToEight, .stream_header = true,
+     .combinations = 2 * 48, .frame_periods = six_hundredth, .input_periods = three_frames_and_37,
+     .pads_last_frame = false, .max_cut = 1500, .read = read_std},
     // 216 settings less the 21 whose payload overflows the size field
     {.name = "smpte302m", .pcm_type = PCM_TYPE_AES3_302M, .channels = kPairs, .frame_rate_codes = true,
      .admits = size_field_admits, .combinations = 2 * 195, .frame_periods = video_frame,
@@ -166,15 +181,97 @@
   return frames;
 }
 
+// The frameRateCodes a row runs over; 0 alone without video frames.
+std::vector<int> codes_of(const round_trip_row &row) {
+  if (row.frame_rate_codes) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return {0};
+}
+
+// Sample periods of frames 0 .. count-1 together.
+uint32_t periods_before(const round_trip_row &row, const combination &c, size_t count) {
+  uint32_t periods = 0;
+  for (size_t frame = 0; frame < count; ++frame) periods += row.frame_periods(c, frame);
+  return periods;
+}
+
+// 27 MHz ticks from the start of the stream to a frame, rounded down.
+int64_t ticks_before(const round_trip_row &row, const combination &c, size_t frame) {
+  return static_cast<int64_t>(uint64_t{periods_before(row, c, frame)} * 27000000 / c.rate);
+}
+
+// The FRAME_INFO records of a stream of `frames` frames: the stream
+// header's where the format has one, then one a frame. The timestamps run
+// on from `start`, or from the first frame's where no time was given.
+void expect_frame_records(const round_trip_row &row, const combination &c, const fake_stream &s,
+                          size_t frames, std::optional<uint64_t> start) {
+  std::vector<frame_info_tt> infos = s.frame_infos();
+  uint64_t reported = 0;
+  for (const uint32_t size : frame_sizes(infos)) reported += size;
+  EXPECT_EQ(reported, s.bytes.size()) << "bytes in the records and in the stream";
+  if (row.stream_header) {
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos.front().bytes, 8u);
+    EXPECT_EQ(infos.front().timestamp, -1);
+    infos.erase(infos.begin());
+  }
+  ASSERT_EQ(infos.size(), frames);
+  const int64_t first = start ? static_cast<int64_t>(*start) : infos.front().timestamp;
+  std::vector<int64_t> timestamps, expected;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    timestamps.push_back(infos[frame].timestamp);
+    expected.push_back(first + ticks_before(row, c, frame));
+  }
+  EXPECT_EQ(timestamps, expected);
+}
+
+// Encodes `periods` sample periods of random input, in one call or in
+// random cuts, the first of them with the time `start` if there is one, and
+// holds what the decoder reads back, and the records, against the input.
+void run_round_trip(const round_trip_row &row, const combination &c, uint32_t periods,
+                    bool one_call, std::mt19937 &rng,
+                    std::optional<uint64_t> start = std::nullopt) {
+  SCOPED_TRACE(testing::Message()
+               << row.name << ": " << c.rate << " Hz, bits_code " << c.bits << ", " << c.channels
+               << " ch, frc " << c.frc << (c.big_endian ? ", big-endian" : "") << ", " << periods
+               << " periods" << (one_call ? ", one call" : ", random cuts"));
+  const bytes in = random_bytes(size_t{periods} * c.channels * sample_width(c.bits), rng());
+  session t(make_settings(row.pcm_type, c.channels, c.bits), c.rate,
+            c.big_endian ? PCM_OPT_BIG_ENDIAN : 0, c.frc);
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t cut =
+        one_call ? in.size() : std::min<size_t>(in.size() - pos, rng() % row.max_cut + 1);
+    const uint8_t *from = in.data() + pos;
+    const uint32_t count = static_cast<uint32_t>(cut);
+    const int32_t result = pos == 0 && start
+                               ? pcmOutAudioPutBytesEx(t.enc, from, count, *start, 27000000)
+                               : pcmOutAudioPutBytes(t.enc, from, count);
+    ASSERT_EQ(result, 0);
+    pos += cut;
+  }
+  ASSERT_EQ(pcmOutAudioDone(t.enc, 0), 0);
+  EXPECT_TRUE(t.host.errors().empty());
+
+  const readback r = row.read(t.stream, c);
+  EXPECT_EQ(r.faults, std::vector<std::string>{});
+  const std::vector<uint32_t> frames = expected_frames(row, c, periods);
+  EXPECT_EQ(r.frame_periods, frames);
+  std::vector<uint32_t> expected = input_samples(in, c.bits, c.big_endian);
+  if (row.top_20_bits && c.bits == PCM_BITS_20)
+    for (uint32_t &v : expected) v &= 0xFFFFF0u;
+  size_t total = 0;
+  for (uint32_t f : frames) total += f;
+  expected.resize(total * c.channels, 0); // the padding
+  EXPECT_TRUE(r.samples == expected) << "decoded samples differ from the input";
+  expect_frame_records(row, c, t.stream, frames.size(), start);
+}
+
 class RoundTrip : public testing::TestWithParam<round_trip_row> {};
 
 TEST_P(RoundTrip, EveryRateWidthChannelCountAndByteOrder) {
   const round_trip_row &row = GetParam();
   std::mt19937 rng(static_cast<uint32_t>(row.pcm_type) + 2024);
-  std::vector<int> codes = {0};
-  if (row.frame_rate_codes) codes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   size_t n = 0;
-  for (const int frc : codes)
+  for (const int frc : codes_of(row))
     for (const uint32_t rate : row.rates)
       for (const int32_t bits : row.widths)
         for (const uint16_t channels : row.channels)
@@ -183,36 +280,28 @@
             if (row.admits != nullptr && !row.admits(c)) continue;
             ++n;
             const bool one_call = n % 3 == 0;
-            SCOPED_TRACE(testing::Message()
-                         << row.name << ": " << rate << " Hz, bits_code " << bits << ", "
-                         << channels << " ch, frc " << frc << (be ? ", big-endian" : "")
-                         << (one_call ? ", one call" : ", random cuts"));
-            const uint32_t periods = row.input_periods(row.frame_periods(c, 0));
-            const bytes in = random_bytes(size_t{periods} * channels * sample_width(bits), rng());
-            session t(make_settings(row.pcm_type, channels, bits), rate,
-                      be ? PCM_OPT_BIG_ENDIAN : 0, frc);
-            for (size_t pos = 0; pos < in.size();) {
-              const size_t cut =
-                  one_call ? in.size() : std::min<size_t>(in.size() - pos, rng() % row.max_cut + 1);
-              ASSERT_EQ(pcmOutAudioPutBytes(t.enc, in.data() + pos, static_cast<uint32_t>(cut)), 0);
-              pos += cut;
-            }
-            ASSERT_EQ(pcmOutAudioDone(t.enc, 0), 0);
-            EXPECT_TRUE(t.host.errors().empty());
-
-            const readback r = row.read(t.stream, c);
-            EXPECT_EQ(r.faults, std::vector<std::string>{});
-            const std::vector<uint32_t> frames = expected_frames(row, c, periods);
-            EXPECT_EQ(r.frame_periods, frames);
-            std::vector<uint32_t> expected = input_samples(in, bits, be);
-            if (row.top_20_bits && bits == PCM_BITS_20)
-              for (uint32_t &v : expected) v &= 0xFFFFF0u;
-            size_t total = 0;
-            for (uint32_t f : frames) total += f;
-            expected.resize(total * channels, 0); // the padding
-            EXPECT_TRUE(r.samples == expected) << "decoded samples differ from the input";
+            run_round_trip(row, c, row.input_periods(row.frame_periods(c, 0)), one_call, rng);
+            if (HasFatalFailure()) return;
           }
   EXPECT_EQ(n, row.combinations);
+}
+
+// The cadence hangs on frameRateCode and rate, not on the channel count, so
+// the long streams keep to the row's first one, little-endian.
+TEST_P(RoundTrip, EveryCadenceSlotFromAGivenTime) {
+  const round_trip_row &row = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(row.pcm_type) + 4048);
+  for (const int frc : codes_of(row))
+    for (const uint32_t rate : row.rates)
+      for (const int32_t bits : row.widths)
+        for (const bool one_call : {false, true}) {
+          const combination c{rate, bits, row.channels.front(), frc, false};
+          ASSERT_TRUE(row.admits == nullptr || row.admits(c));
+          const uint32_t periods = periods_before(row, c, kLongWholeFrames) +
+                                   row.frame_periods(c, kLongWholeFrames) / 3;
+          run_round_trip(row, c, periods, one_call, rng, kStreamStart);
+          if (HasFatalFailure()) return;
+        }
 }
 
 // A row shows as its format, in test output and in ctest's names
